The frame test that compares the viewer's screen with a full plot redraw covers less than it appears to. Its session runs with the default options alone, so nothing compares frames drawn with the semitone axis or with note-name labels. Its scrolling steps press the middle of each bar wherever the thumb is, so they need not drag anything. We want the same frame-by-frame comparison for both axes and all three label settings, with both thumbs really dragged. The test should also fail if a thumb does not move, if an idle plot would be redrawn, or if the modes end on the same picture.

The session is the main evidence that skipping a plot drawing never leaves a stale pixel. It runs once as the viewer does and once with `plot_current` cleared before each frame, and the two lists of screen hashes must agree. That design is sound, so I keep it. What needs work is the range of situations the session puts in front of it.

The first gap is the options. `session` calls `start(1920, 1080)`, and that fixture helper always passes an all-zero `AppOptions` to `app_init`. Every hash therefore comes from the linear hertz axis with hertz labels. The plot also has a semitone axis, note-name labels and a combined label, and the skip logic keeps the options among the recorded inputs of a drawing. A mistake that only shows in one of those modes would pass this test today.

The second gap is in `drag`. It takes the centre of the whole bar, presses there and then sends four drag events. A scroll bar only starts a drag when the press lands on its thumb. A press beside the thumb moves the value by one page and leaves the bar idle, and the drag events that follow then do nothing. After a file has loaded the horizontal thumb is probably at the start of its track, so the step that looks like a drag is most likely a single page click followed by frames in which nothing moves.

An assumed bar shows the difference. Take a horizontal bar 1040 pixels wide with its left edge at 0, a 16-pixel thumb at offset 0, and a range of 0 to 10000. The present code presses at x = 520, which is on the track. One page is 10000 times 16 over 1040, so the value becomes about 153 and stays there through all the moves up to x = 820. With the new code the press is at x = 8, the middle of the thumb. The moves then reach x = 83, 158, 233 and 308, and if the value is proportional to the free track it ends near 2930.

This matters for the skip in particular. While a thumb is dragged, the bar turns its offset into a value as it renders, so the value can change on several frames in a row. That is a run of changing inputs the plot has to notice, and a single page click gives only one such change.

So `drag` now reads the bar's record through the fixture's `bar` helper and works out the thumb's centre from `offset_x` or `offset_y` and `thumb_length`. It takes one distance instead of a dx and a dy, because a bar moves along one axis and the record already says which. `centre_of` still supplies the position across the bar, and the term with the object's width or height shifts the other coordinate from the bar's middle to the thumb's middle.

I do not want `drag` to assume where a bar starts. A thumb already at the far end would be pinned there, and a fixed positive distance would move nothing. The distance is therefore negated when the value lies above the middle of the range, so the thumb always has room. With a range of 0 to 800, a value of 0 is dragged forwards and a value of 800 is dragged back.

Two checks make the drag prove itself. Right after the press, `released` must be 0, which is how the record marks a drag in progress. After the release and its frame, the value must differ from the one before the press. If the layout or the hit test changes later so that the press misses the thumb, the test says so instead of quietly turning back into a page click.

For the options I add a small table of three modes: the default, the hertz axis with note names, and the semitone axis with both labels. Between them they take both axes and all three label settings. The full product would be six modes, and each one costs two complete sessions with two analysed files. Axis and labels look like independent choices, so covering each value once is probably the better trade.

Starting in a mode needs its own helper, since the fixture's `start` offers no way to pass options. I considered calling `start` and then writing `app_global.options`, but that would skip whatever `app_init` does with them and would test a state no host produces. `start_mode` repeats the same steps as the fixture, namely clearing the record, the mixer pointer and the dialog script, and then hands the options over properly. The fields other than axis and labels stay zero, so the analysis method and the classic interface are as before.

The comparison has another weakness: it would also pass if the viewer never skipped a drawing, because two full redraws agree trivially. After the five idle frames the session now calls `pitch_plot_refresh` and expects 0, its answer when the plot already holds the drawing it would make. This is valid in the forced run too. There `plot_current` is cleared before the frame, the frame draws again, and the plot is current once more when the check runs. Since a return of 0 means nothing was drawn, the call does not disturb the frames that follow.

In the test itself the existing checks move into a loop over the modes and keep their limits: equal frame counts, more than 60 frames, equal hashes throughout and more than 30 changes. `SCOPED_TRACE` puts the mode's name into any failure, because a bare frame number no longer says enough.

The loop also needs protection against modes that silently do nothing. If the options never reached the plot, all three runs would repeat the default and still pass. I keep each mode's last screen hash and require it to differ from those of the earlier modes. The last frames come after the second file's message box, with the plot and its note lines on screen, so different labels or a different axis must show there.

The second file's step still relies on two sounds of equal length with the cursor set to 0, and I leave it alone. Playback now starts from wherever the real drag puts the horizontal bar. The eight blocks of 8192 samples advance 32768 stereo frames in a sound of 200000, so a start about a third of the way in leaves plenty to play. The comment at the top of the test has to mention the thumbs and the modes, since its description of the session would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The idle frame's savings keep every pixel: a session of varied frames
-// (idle, hover, scrolling both bars, playback, a resize, a second file with
-// its message box) run twice, once as the viewer runs it and once with the
-// plot redrawn in every frame, gives the same screen after every frame; and
+// (idle, hover, dragging both bars' thumbs, playback, a resize, a second file
+// with its message box) run twice in each of several axis and label modes,
+// once as the viewer runs it and once with the plot redrawn in every frame,
+// gives the same screen after every frame; and
 // the screen is the plot blended onto the cleared screen, whatever the clip
 // rectangle and the plot's alpha.
 #include <cstring>
@@ -21,6 +22,30 @@
     return h;
 }
 
+// What a session's plot is drawn with. Between them the modes take both axes
+// and all three kinds of label.
+struct Mode {
+    const char* name;
+    int32_t axis;    // APP_AXIS_*
+    int32_t labels;  // APP_LABELS_*
+};
+constexpr Mode MODES[] = {
+    {"hertz axis, hertz labels", APP_AXIS_HZ, APP_LABELS_HZ},  // the default viewer
+    {"hertz axis, note labels", APP_AXIS_HZ, APP_LABELS_NOTE},
+    {"semitone axis, both labels", APP_AXIS_SEMITONE, APP_LABELS_BOTH},
+};
+
+// The fixture's start on a 1920 x 1080 screen, with the mode's options.
+int32_t start_mode(const Mode& mode) {
+    std::memset(static_cast<void*>(&app_global), 0, sizeof app_global);
+    app_audio_mixer.store(nullptr);
+    dialog_script_reset(&dialog);
+    AppOptions options = {};
+    options.axis = mode.axis;
+    options.labels = mode.labels;
+    return app_init(&app_global, &options, &dialog_host, 1920, 1080);
+}
+
 // One frame; with `full`, the plot is first marked as holding nothing.
 void frame(bool full, std::vector<uint64_t>* hashes, uint32_t ms = FRAME_MS) {
     if (full) app_global.plot_current = 0;
@@ -28,34 +53,51 @@
     hashes->push_back(screen_hash());
 }
 
-void drag(UiObject* object, float dx, float dy, bool full, std::vector<uint64_t>* hashes) {
-    float x, y;
+// Drags a scroll bar's thumb `distance` pixels along its track, towards the
+// end with more room: a frame after each of four moves and after the release.
+void drag(UiObject* object, float distance, bool full, std::vector<uint64_t>* hashes) {
+    const ScrollBar* record = bar(object);
+    ASSERT_NE(record, nullptr);
+    const int32_t before = record->value;
+    if (before > (record->min + record->max) / 2) distance = -distance;
+    float x, y, dx = 0.0f, dy = 0.0f;
     centre_of(object, &x, &y);
+    if (record->orientation == SCROLLBAR_HORIZONTAL) {
+        x += record->offset_x + (record->thumb_length - object->width) * 0.5f;
+        dx = distance;
+    } else {
+        y += record->offset_y + (record->thumb_length - object->height) * 0.5f;
+        dy = distance;
+    }
     cursor(UI_EVENT_CURSOR_MOVE, x, y);
     cursor(UI_EVENT_CURSOR_DOWN, x, y);
+    EXPECT_EQ(record->released, 0) << "the press missed the thumb";
     for (int k = 1; k <= 4; ++k) {
         cursor(UI_EVENT_CURSOR_DRAG, x + dx * k / 4, y + dy * k / 4);
         frame(full, hashes);
     }
     cursor(UI_EVENT_CURSOR_UP, x + dx, y + dy);
     frame(full, hashes);
+    EXPECT_NE(record->value, before) << "the thumb did not move";
 }
 
-// The session, frame by frame; the screen's hash after each.
-std::vector<uint64_t> session(bool full) {
+// The session in `mode`, frame by frame; the screen's hash after each.
+std::vector<uint64_t> session(const Mode& mode, bool full) {
     std::vector<uint64_t> hashes;
-    EXPECT_EQ(start(1920, 1080), 1);
+    EXPECT_EQ(start_mode(mode), 1);
     frame(full, &hashes);
     open_file("a.wav");
     for (int k = 0; k < 400 && (app_global.state == APP_PROCESSING || app_global.msgbox->visible); ++k)
         frame(full, &hashes);
     for (int k = 0; k < 5; ++k) frame(full, &hashes);  // idle, nothing moving
+    // The savings are real: the plot already holds what would be drawn.
+    EXPECT_EQ(pitch_plot_refresh(&app_global), 0) << "an idle plot was redrawn";
     float x, y;
     centre_of(app_global.play_button, &x, &y);
     cursor(UI_EVENT_CURSOR_MOVE, x, y);  // hover: the button's animation
     for (int k = 0; k < 10; ++k) frame(full, &hashes);
-    drag(app_global.hscroll, 300.0f, 0.0f, full, &hashes);
-    drag(app_global.vscroll, 0.0f, 120.0f, full, &hashes);
+    drag(app_global.hscroll, 300.0f, full, &hashes);
+    drag(app_global.vscroll, 120.0f, full, &hashes);
     click(app_global.play_button);
     std::vector<int16_t> block(8192);
     for (int k = 0; k < 8; ++k) {
@@ -86,15 +128,22 @@
     ScratchDir scratch;
     write_wav("a.wav", 2, harmonic_tone(220.0, 200000, 2));
     write_wav("b.wav", 2, harmonic_tone(330.0, 200000, 2));
-    std::vector<uint64_t> viewer = session(false);
-    std::vector<uint64_t> full = session(true);
-    ASSERT_EQ(viewer.size(), full.size());
-    ASSERT_GT(viewer.size(), 60u);
-    for (size_t i = 0; i < viewer.size(); ++i) ASSERT_EQ(viewer[i], full[i]) << "frame " << i;
-    // The session does change the screen: the comparison is not of one picture.
-    size_t changes = 0;
-    for (size_t i = 1; i < viewer.size(); ++i) changes += viewer[i] != viewer[i - 1];
-    EXPECT_GT(changes, 30u);
+    std::vector<uint64_t> last;  // each mode's last screen
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint64_t> viewer = session(mode, false);
+        std::vector<uint64_t> full = session(mode, true);
+        ASSERT_EQ(viewer.size(), full.size());
+        ASSERT_GT(viewer.size(), 60u);
+        for (size_t i = 0; i < viewer.size(); ++i) ASSERT_EQ(viewer[i], full[i]) << "frame " << i;
+        // The session does change the screen: the comparison is not of one picture.
+        size_t changes = 0;
+        for (size_t i = 1; i < viewer.size(); ++i) changes += viewer[i] != viewer[i - 1];
+        EXPECT_GT(changes, 30u);
+        // Nor is it of one mode: the options reach the plot.
+        for (uint64_t other : last) EXPECT_NE(viewer.back(), other);
+        last.push_back(viewer.back());
+    }
 }
 
 TEST(AppFrame, TheScreenIsThePlotBlendedOntoTheClearedScreen) {
